A search goes one function call deeper for every folder level it enters, so the depth of the tree being scanned decides how much of the program's stack the walk uses. On a very deep tree the stack can run out. That kills the whole program instead of ending only that root's search, and the rows already found are lost. Scanning should use the same amount of stack however deeply the folders are nested. The visiting order, the recorded rows, the label texts and the way a search ends must all stay as they are today.

`SearchFolder` visits one folder and then calls itself for each subfolder whose name does not begin with a dot. While a subfolder is walked, the call for its parent stays on the stack with its `folder`, its `entry`, its `cursor` and its `base`. The number of live calls is therefore the depth of the folder being visited, counting the root. Nothing in that loop limits the depth, so whoever created the folders decides how much stack the walk takes.

The danger lies in how such a failure ends. `StartSearch` wraps the walk in a handler for `std::exception`, and its comment promises that a failure ends only this root's search and that the recorded rows stay. Running out of stack is not an exception, so that handler never sees it and the process dies. The other resources of the walk, such as the memory for listings, at least fail in a way the handler can catch.

How likely this is depends on the platform. Each level keeps a folder handle open, so a system with a low limit on open handles probably refuses to open a folder before the stack is gone. Where handles are plentiful and long paths are allowed, folders with one-letter names can nest thousands deep, and the main thread's stack may be small. Searches can also be nested inside the event pump, so an inner walk starts on a stack that an outer walk has already partly used.

Refusing to go below some fixed depth would be the smallest cure, but it would silently leave junk files out of the result, and any number I picked would be arbitrary. Running the walk on a thread with a larger stack only moves the limit, and it would take the view calls off the thread that makes them now. What the recursion keeps per level is small and regular, so I prefer to hold it in `Walk` and let a plain loop drive the search.

Half of that structure is already there. `walk.listings` holds one `FolderListing` per depth and reuses it from folder to folder, and `walk.depth` says which one is current. I turn this into `walk.levels`, where a `Level` adds the open folder, the cursor into its listing, the length of its path and the number of subfolders met so far. These are the values that the recursive call keeps in locals or restores after each subfolder.

`SearchFolder` then becomes the visit of a single folder. It keeps its signature, because the header declares it, and `parent` and `name` keep their meaning. Once the folder is open, `walk.enter` stores it in the next level and lists it, and `CollectJunk` runs on that level. The visit returns without touching any subfolder. If the listing cannot be read, `enter` closes the folder and gives null, so neither files nor subfolders are looked at, as today.

The loop goes into `StartSearch`, right after the visit of the root. It takes the deepest open level and asks `walk.nextSubfolder` for a name. If there is one, it visits that subfolder, which may open a level of its own, and the next turn of the loop continues there. If there is none, `walk.leave` closes the folder and the loop goes back to the level above. This is the same depth-first order, with the files of a folder handled before its subfolders.

Take a root `/t/` whose listing gives `a`, `.git` and `b`, with a folder `c` inside `a`. Today `SearchFolder` runs for `/t/`, `/t/a/`, `/t/a/c/` and `/t/b/`, with `walk.place` empty, then [0], [0, 0] and [1]. During the visit of `c`, three calls are on the stack. With the loop, the four visits come in the same order with the same four places, because `nextSubfolder` skips `.git` before it increments `met`. During the visit of `c` there is one `SearchFolder` call on the stack.

Now take a chain of 10,000 one-letter folders below `/t/`. At the bottom, today's code has 10,001 `SearchFolder` calls on the stack. With the loop there is one, and the 10,001 levels live on the heap. If memory for a level runs out, `std::bad_alloc` reaches the existing handler, so the promise in its comment then holds for depth as well. One open handle per level remains, because a subfolder is opened through its parent. If the system refuses another handle, the visit returns early at the `!folder` check, as it does now.

`walk.place` needs care, because the read-ahead compares places in the walk's order. The present code pushes a 0 before the first subfolder and increments the last index after each one, whether or not the visit got anywhere. In the new code `enter` pushes the 0, and `nextSubfolder` sets the last index from `met`. A subfolder that is left out or cannot be opened still uses up its index, so the numbering agrees with today's. `enter` pushes the index before `CollectJunk` instead of after it, which is harmless as long as file matching does not read `walk.place`, and as far as I know it does not.

Pointers must stay valid while levels are added. `SearchFolder` receives a pointer to the parent's `Folder` and a name that lies in the parent's listing, and `enter` may grow the vector during that visit. Each `Level` is therefore held through a `unique_ptr`, so growth moves only the pointers. The name stays valid because the subfolder is listed into the next level and the parent's listing is not read again meanwhile. `walk.root` points into the first level for the same reason.

The end of the search keeps its order too. The unshown paths are resolved from the root folder, so `showTexts` has to run while the root is still open. The loop calls it when the root has no subfolder left, just before `leave` closes it. When the root cannot be listed, `showTexts` no longer runs at that point, but no file has been examined by then, so there is no text to show. After an exception, the open folders now close when `walk` is destroyed, not before the handler runs. The handler clears `unshown` first, so the only effect is that the handles stay open slightly longer.

I deliberately do not leave the loop early when a search is ended from the pump. Today the remaining subfolders of every open level still get their `SearchFolder` call, which probably lets events run before it notices that the search is over. Cutting that short would change how often events run during the wind-down, and tests that act at a chosen pump call may rely on it. That would be a separate decision.

A test should pin the order of the recorded rows in a tree with several levels, a dot-folder between two ordinary siblings and files both above and below them. A second test should scan a long chain of folders on a deliberately small stack, with the depth kept below the handle limit, and expect the file at the bottom to be recorded. The existing callers pass a root and a pattern to `StartSearch` exactly as before. The cases where a nested search ends or completes inside a paused one are worth rerunning, because each search must still keep its levels in its own `Walk`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/folder.h"
@@ -83,9 +84,19 @@
 struct FolderScan::Walk {
     std::size_t rootLength = 0;
     std::string path;  // the folder being visited, or the entry being examined
-    // One listing per depth: a folder's listing serves its files and then its subfolders, while
-    // the folders below it are listed into the next ones.
-    std::vector<std::unique_ptr<platform::FolderListing>> listings;
+    // A folder the walk is in. Its listing serves its files and then its subfolders, while the
+    // folders below it are listed into the next levels.
+    struct Level {
+        std::optional<platform::Folder> folder;  // open while the level is in use
+        platform::FolderListing listing;
+        std::size_t cursor = 0;      // behind the subfolder being walked
+        std::size_t pathLength = 0;  // of the folder's own path, its separator included
+        std::uint32_t met = 0;       // the subfolders given so far
+    };
+    // One level per depth, the root's first; only the first `depth` are in use, the others keep
+    // their buffers. They live on the heap, so that a deep tree cannot exhaust the stack, and
+    // stay where they are when more are added.
+    std::vector<std::unique_ptr<Level>> levels;
     std::size_t depth = 0;
 
     // The labels change at every file, but only what they hold when events run can be seen:
@@ -107,6 +118,54 @@
     // folder being visited, as the read-ahead knows it.
     std::unique_ptr<platform::ReadAhead> readAhead;
     platform::ReadAhead::Place place;
+
+    // Goes into the folder at `path`: lists it into the next level. Null, and the folder is
+    // closed again, when it cannot be listed.
+    Level* enter(platform::Folder folder) {
+        if (levels.size() <= depth) {
+            levels.push_back(std::make_unique<Level>());
+        }
+        Level& level = *levels[depth];
+        level.folder.emplace(std::move(folder));
+        if (!level.listing.read(*level.folder)) {
+            level.folder.reset();
+            return nullptr;
+        }
+        level.cursor = 0;
+        level.pathLength = path.size();
+        level.met = 0;
+        place.push_back(0);
+        if (depth == 0) {
+            root = &*level.folder;
+        }
+        ++depth;
+        return &level;
+    }
+
+    // Moves `path` and `place` on to the next subfolder of the deepest level, in listing order,
+    // and gives its name, which stays in that level's listing; null after the last.
+    const char* nextSubfolder(Level& level) {
+        path.resize(level.pathLength);
+        platform::FolderEntry entry;
+        while (level.listing.next(level.cursor, entry)) {
+            if (entry.isDirectory && !entry.name.starts_with('.')) {
+                path.append(entry.name).push_back(platform::kPathSeparator);
+                place.back() = level.met++;
+                return entry.name.data();
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes the deepest level's folder and goes back to the level above.
+    void leave(Level& level) {
+        --depth;
+        if (depth == 0) {
+            root = nullptr;
+        }
+        place.pop_back();
+        level.folder.reset();
+    }
 };
 
 namespace {
@@ -154,6 +213,18 @@
             root, m_state.DriveScanMode ? driveModeProbes : folderModeProbes);
         m_readAhead = walk.readAhead.get();
         SearchFolder(walk, nullptr, nullptr);
+        // Depth-first: always the next subfolder of the deepest folder the walk is in.
+        while (walk.depth != 0) {
+            Walk::Level& level = *walk.levels[walk.depth - 1];
+            if (const char* name = walk.nextSubfolder(level)) {
+                SearchFolder(walk, &*level.folder, name);
+                continue;
+            }
+            if (walk.depth == 1) {
+                showTexts(walk);  // while the root, which the unshown paths start from, is open
+            }
+            walk.leave(level);
+        }
     } catch (const std::exception&) {
         // A failure ends only this root's search; the rows it recorded stay, and so do the
         // labels' texts, but for the files it had not examined yet.
@@ -232,6 +303,8 @@
     }
 }
 
+// The visit of one folder, the one at walk.path: its files only. The walk is in the folder
+// afterwards if it could be listed, and StartSearch goes on to its subfolders.
 void FolderScan::SearchFolder(Walk& walk, const platform::Folder* parent, const char* name) {
     if (m_exclusions != nullptr) {
         // Left out as if it were not there: not even the pump of a visit. walk.real keeps
@@ -250,35 +323,8 @@
     if (!folder) {
         return;
     }
-    if (parent == nullptr) {
-        walk.root = &*folder;
-    }
-    if (walk.listings.size() <= walk.depth) {
-        walk.listings.push_back(std::make_unique<platform::FolderListing>());
-    }
-    platform::FolderListing& listing = *walk.listings[walk.depth];
-    if (listing.read(*folder)) {
-        CollectJunk(walk, *folder, listing);
-
-        // The subfolders, in listing order; their names stay in this depth's listing meanwhile.
-        ++walk.depth;
-        const std::size_t base = walk.path.size();
-        walk.place.push_back(0);
-        platform::FolderEntry entry;
-        for (std::size_t cursor = 0; listing.next(cursor, entry);) {
-            if (entry.isDirectory && !entry.name.starts_with('.')) {
-                walk.path.append(entry.name).push_back(platform::kPathSeparator);
-                SearchFolder(walk, &*folder, entry.name.data());
-                walk.path.resize(base);
-                ++walk.place.back();
-            }
-        }
-        walk.place.pop_back();
-        --walk.depth;
-    }
-    if (parent == nullptr) {
-        showTexts(walk);  // while the root, which the unshown paths start from, is open
-        walk.root = nullptr;
+    if (const Walk::Level* level = walk.enter(std::move(*folder))) {
+        CollectJunk(walk, *level->folder, level->listing);
     }
 }
 
